The main window keeps what it knows about its component buttons in separate lists: one declares the controls, one sets caption and enabled state, and one dispatches clicks. These lists have to agree, and nothing checks that they do. The nosepiece, fluorescence, stage, lamp, transmitted light, condenser, procedure, focus and tube sheets also each spell out the same set-up steps, whose order matters. Please describe each component button's control, caption, click action and availability in one place, and state those sheets' shared set-up steps once. Button order, enabled states, click results and sheet set-up order must stay as they are.

The main window has eleven component buttons, and three pieces of code have to know them all. The constructor lists their ids to declare them as push buttons, `AttachButtons` has a local table with id, caption and enabled state, and `OnCommand` has one `case` per id that calls the handler. The three are linked only by the ids that each repeats.

A mismatch between these lists compiles without complaint. If a new button is put into the `AttachButtons` table but not into the switch, it gets its bitmaps and is enabled, yet a click reaches `default` and does nothing. If it is missing from the constructor's list, its control is never declared as a `PushButton` and stays generic in the view. Only somebody using that button would notice, so I want one entry to decide all of it.

The sheets have a similar problem. Nine of them follow one recipe: take the sheet from the factory, stop if there is none, hand over the links, set a close handler that clears the shown flag, run the sheet's own initialisation, and create the window. The order matters, because the initialisation may use the links. At present it is kept only by copying it correctly from one block to the next, and each copy names its own flag in its own lambda, where a wrong flag is easy to paste.

For the buttons I choose a file-local table, `kComponentButtons`, whose entries hold the id, the caption, a pointer to the `CTest1Dlg` handler and a small function that tells whether the button has something to open. The handlers and the sheet accessors are public members of `CTest1Dlg`, so the table can refer to them without any change to the class. The captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

Availability has to be a function and not a stored value, because the constructor uses the same table before any sheet exists. `AttachButtons` evaluates it at the point where it reads the `enabled` field today, after the sheets are built. The function takes a non-const `CTest1Dlg&` because `session()` is a non-const accessor, and the tube optic and transmitted light entries both need the session.

Two entries deserve attention. The "TRD" button asks for the condenser sheet on a Ujo2 stand and for the transmitted light sheet on any other, so its function keeps that choice. The tube optic button goes by the component's handle and not by its dialog, so a missing dialog leaves the button enabled. Both rules are in the current table, and the comment explaining them moves along with them. The DIC entry always answers false, as it does now.

For the sheets I write a template, `BuildSheet`, that takes the factory, the factory's make function, the owning pointer, the links, the shown flag and a preparation step. The preparation differs between the sheets: `InitSheet` for most sheets, `SetPagePointers` for the lamp sheet, and for the condenser and procedure sheets a lambda that first hands over the settings or the engine and then calls `SetupSheet`. Calling it through `std::invoke` lets the simple cases pass a member function pointer directly.

One alternative is a private method per sheet. That needs new declarations in the class and still leaves the recipe written out nine times. Another is a common virtual initialisation in the sheet base class, but the hook interfaces name this step differently, so that reaches well beyond the main window. A local template fits the job with no effect on any other file.

The close handler captures a pointer to the flag instead of `this`. The flag is a member of the dialog that also owns the sheet, so the pointer is valid exactly as long as the captured `this` would be. The handler still does one thing, which is to write 0 to that flag. `BuildSheet` does not reset the flag itself, because the nosepiece sheet can also be rebuilt while the program runs, and clearing its flag there could be a change in behaviour. The explicit resets of `stageSheetShown` and `focusSheetShown` therefore stay where they are.

Not every window belongs in the helper. The tube optic dialog has no close handler and loads its positions after `Create`, and the autofocus sheet is kept only if its autofocus opens. Forcing either into the helper would need extra switches for a single user each, so both keep their own code, and the comment above `BuildSheets` says why. The tube sheet does use the helper, which returns whether a sheet was made, so its expert page and exit page adjustments still run only for a sheet that exists.

Take a click on the focus button, id 342. Today the switch matches `kFocusButton` and calls `OnZdrButton`. With the table, the first entry has id 342 and its member pointer calls the same `OnZdrButton`. A click on Exit, id 2, matches none of the eleven entries, falls through to the shortened switch and reaches `OnCancel` as before. The test of `closing_` and of the notification code still comes ahead of both.

Now take a session with a stage handle and a factory that returns no stage sheet. Today `stage_` is assigned null, the inner block is skipped, and button 380 is disabled. With the helper, the null result is stored in `stage_` and the function returns false before it touches the sheet, so the entry's function sees a null `stageSheet()` and the button is disabled again. If the factory does deliver a sheet, it gets links without setup data, then the handler, then `InitSheet`, then `Create`, which is the present order.

The order of the table matters, because `AttachButton` is called once per entry and the host could observe that sequence. I keep the present order: ZDR, L1, TUR, FLO, STG, TOP, TRD, TUBE, AF, DIC, PCO. In the constructor the four plain buttons are now declared in the same loop that sets their texts. Each is declared just before its own text is set, which matters because declaring a control again resets its state.

A test should pin the sequence of attached ids and the enabled state of each button, once for a Ujo2 stand and once for another stand. It should also click every component button and check that the matching sheet is shown. For the sheets, a recording fake can check that links, preparation and window creation arrive in that order, that closing a sheet by its close box clears its own flag and no other, and that a factory returning null leaves the button disabled without a crash.

@@ -9,6 +9,8 @@
 #include "control/shell/main_dialog.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 
 #include "app_common/resources/toolkit_resources.h"
@@ -47,6 +49,66 @@
 }
 
 constexpr const char* kLoadingCaption = "  Loading data from microscope ... ";
+
+// A component button: its control, the caption its bitmaps are found by, what a click does, and
+// whether there is something for it to open. The last is asked only once the sheets are built.
+struct ComponentButton {
+  qzui::ControlId id;
+  const char* caption;
+  void (CTest1Dlg::*onClick)();
+  bool (*isAvailable)(CTest1Dlg& dlg);
+};
+
+// Every component button, in the order in which the buttons are attached. The constructor declares
+// the controls from this table, AttachButtons gives them bitmaps and OnCommand finds the handler of
+// a click here, so a new component button needs one entry and nothing else in those three.
+constexpr ComponentButton kComponentButtons[] = {
+    {mainids::kFocusButton, "ZDR", &CTest1Dlg::OnZdrButton,
+     [](CTest1Dlg& dlg) { return dlg.focusSheet() != nullptr; }},
+    {mainids::kLampButton, "L1", &CTest1Dlg::OnL1Button,
+     [](CTest1Dlg& dlg) { return dlg.lampSheet() != nullptr; }},
+    {mainids::kNosepieceButton, "TUR", &CTest1Dlg::OnTurButton,
+     [](CTest1Dlg& dlg) { return dlg.nosepieceSheet() != nullptr; }},
+    {mainids::kFluorescenceButton, "FLO", &CTest1Dlg::OnFloButton,
+     [](CTest1Dlg& dlg) { return dlg.fluorescenceSheet() != nullptr; }},
+    {mainids::kStageButton, "STG", &CTest1Dlg::OnStgButton,
+     [](CTest1Dlg& dlg) { return dlg.stageSheet() != nullptr; }},
+    // Goes by the component's handle; should its dialog be missing, Toggle ignores the click.
+    {mainids::kTubeOpticButton, "TOP", &CTest1Dlg::OnTopButton,
+     [](CTest1Dlg& dlg) { return dlg.session().tubeOptic != nullptr; }},
+    // Serves two sheets: the condenser sheet on a Ujo2 stand and the transmitted light sheet
+    // elsewhere.
+    {mainids::kTransmittedLightButton, "TRD", &CTest1Dlg::OnTrdButton,
+     [](CTest1Dlg& dlg) {
+       return dlg.session().IsUjo2Stand() ? dlg.condenserSheet() != nullptr
+                                          : dlg.transmittedLightSheet() != nullptr;
+     }},
+    {mainids::kTubeButton, "TUBE", &CTest1Dlg::OnTubeButton,
+     [](CTest1Dlg& dlg) { return dlg.tubeSheet() != nullptr; }},
+    {mainids::kAutofocusButton, "AF", &CTest1Dlg::OnAfButton,
+     [](CTest1Dlg& dlg) { return dlg.autofocusSheet() != nullptr; }},
+    // No command on any stand.
+    {mainids::kDicButton, "DIC", &CTest1Dlg::OnDicButton, [](CTest1Dlg&) { return false; }},
+    {mainids::kPcoButton, "PCO", &CTest1Dlg::OnPcoButton,
+     [](CTest1Dlg& dlg) { return dlg.procedureSheet() != nullptr; }},
+};
+
+// Takes a sheet from the factory and sets it up; false, with a null pointer in sheet, when the
+// factory gives none. Links come first, because prepare and Create may use them. The close handler
+// clears the sheet's shown flag, which keeps the flag right when the sheet is closed by its own
+// close box. prepare is the sheet's own initialisation: a member function of it, or a callable
+// that takes it.
+template <class Sheet, class Prepare>
+bool BuildSheet(SheetFactory& factory, std::unique_ptr<Sheet> (SheetFactory::*make)(),
+                std::unique_ptr<Sheet>& sheet, const SheetLinks& links, int* shownFlag, Prepare prepare) {
+  sheet = (factory.*make)();
+  if (sheet == nullptr) return false;
+  sheet->SetLinks(links);
+  sheet->SetOwnerCloseHandler([shownFlag] { *shownFlag = 0; });
+  std::invoke(prepare, *sheet);
+  sheet->Create();
+  return true;
+}
 
 }  // namespace
 
@@ -68,17 +130,14 @@
       session_(readCopy_, sheetUi_, *this),
       kyr_(session_.kyr()),
       setupData_(session_) {
-  // The controls are declared first, then given texts. Only the four plain buttons get captions
+  // Each control is declared before it is given a text. Only the four plain buttons get captions
   // here; the component buttons get bitmaps in AttachButtons, once it is known which sheets exist.
-  for (qzui::ControlId id :
-       {mainids::kFocusButton, mainids::kLampButton, mainids::kNosepieceButton, mainids::kFluorescenceButton,
-        mainids::kStageButton, mainids::kTubeOpticButton, mainids::kTransmittedLightButton, mainids::kTubeButton,
-        mainids::kAutofocusButton, mainids::kDicButton, mainids::kPcoButton, mainids::kExit,
-        mainids::kInformation, mainids::kHelp, mainids::kMainSetup})
+  for (const ComponentButton& b : kComponentButtons) view_.Declare(b.id, qzui::ControlKind::PushButton);
+  for (auto [id, caption] : {std::pair{mainids::kExit, "Exit"}, std::pair{mainids::kInformation, "Information"},
+                             std::pair{mainids::kHelp, "Help"}, std::pair{mainids::kMainSetup, "Main setup"}}) {
     view_.Declare(id, qzui::ControlKind::PushButton);
-  for (auto [id, caption] : {std::pair{mainids::kExit, "Exit"}, std::pair{mainids::kInformation, "Information"},
-                             std::pair{mainids::kHelp, "Help"}, std::pair{mainids::kMainSetup, "Main setup"}})
     view_.SetText(id, caption);
+  }
   view_.Declare(mainids::kGroup, qzui::ControlKind::Static);
   view_.SetText(mainids::kGroup, " Microscope control ");
   view_.SetHandler([this](const qzui::Notification& n) { OnCommand(n); });
@@ -249,24 +308,18 @@
 }
 
 void CTest1Dlg::BuildNosepieceSheet() {
-  nosepiece_ = factory_.MakeNosepieceSheet();
-  if (nosepiece_ == nullptr) return;
-  nosepiece_->SetLinks(Links(true));
-  nosepiece_->SetOwnerCloseHandler([this] { nosepieceSheetShown = 0; });
-  nosepiece_->InitSheet();
-  nosepiece_->Create();
+  BuildSheet(factory_, &SheetFactory::MakeNosepieceSheet, nosepiece_, Links(true), &nosepieceSheetShown,
+             &NosepieceSheetHooks::InitSheet);
 }
 
 // Builds a sheet only if the session has the component's handle and the factory delivers one;
-// otherwise the pointer stays null and the button is disabled. Links come first, because the init
-// and create steps that follow may use them. Each close handler clears the sheet's shown flag,
-// which keeps the flags right when a sheet is closed by its own close box.
+// otherwise the pointer stays null and the button is disabled. BuildSheet has the steps the sheets
+// share. Two windows are set up here in full: the tube optic dialog, which loads its positions
+// after its window is made, and the autofocus sheet, which is kept only if the autofocus opens.
 void CTest1Dlg::BuildSheets() {
-  if (session_.fluorescence != nullptr && (fluorescence_ = factory_.MakeFluorescenceSheet())) {
-    fluorescence_->SetLinks(Links(true));
-    fluorescence_->SetOwnerCloseHandler([this] { fluorescenceSheetShown = 0; });
-    fluorescence_->InitSheet();
-    fluorescence_->Create();
+  if (session_.fluorescence != nullptr) {
+    BuildSheet(factory_, &SheetFactory::MakeFluorescenceSheet, fluorescence_, Links(true),
+               &fluorescenceSheetShown, &FluorescenceSheetHooks::InitSheet);
   }
   if (session_.turret != nullptr) {
     BuildNosepieceSheet();
@@ -277,72 +330,52 @@
   }
   if (session_.stage != nullptr) {
     stageSheetShown = 0;
-    if ((stage_ = factory_.MakeStageSheet())) {
-      stage_->SetLinks(Links(false));
-      stage_->SetOwnerCloseHandler([this] { stageSheetShown = 0; });
-      stage_->InitSheet();
-      stage_->Create();
-    }
+    BuildSheet(factory_, &SheetFactory::MakeStageSheet, stage_, Links(false), &stageSheetShown,
+               &StageSheetHooks::InitSheet);
   }
   if (session_.tubeOptic != nullptr && (tubeOptic_ = factory_.MakeTubeOpticDialog())) {
     tubeOptic_->SetLinks(Links(true));
     tubeOptic_->Create();
     tubeOptic_->LoadPositions();
   }
-  if (session_.lamp1 != nullptr && (lamp_ = factory_.MakeLampSheet())) {
-    lamp_->SetLinks(Links(false));
-    lamp_->SetOwnerCloseHandler([this] { lampSheetShown = 0; });
-    lamp_->SetPagePointers();
-    lamp_->Create();
+  if (session_.lamp1 != nullptr) {
+    BuildSheet(factory_, &SheetFactory::MakeLampSheet, lamp_, Links(false), &lampSheetShown,
+               &LampSheetHooks::SetPagePointers);
   }
   // The transmitted light sheet and the condenser sheet exclude each other: this one needs a stand
   // that is not Ujo2, the condenser one below needs a Ujo2 stand.
-  if (session_.transmittedLight != nullptr && !session_.IsUjo2Stand() &&
-      (transmittedLight_ = factory_.MakeTransmittedLightSheet())) {
-    transmittedLight_->SetLinks(Links(true));
-    transmittedLight_->SetOwnerCloseHandler([this] { transmittedLightSheetShown = 0; });
-    transmittedLight_->InitSheet();
-    transmittedLight_->Create();
+  if (session_.transmittedLight != nullptr && !session_.IsUjo2Stand()) {
+    BuildSheet(factory_, &SheetFactory::MakeTransmittedLightSheet, transmittedLight_, Links(true),
+               &transmittedLightSheetShown, &TransmittedLightSheetHooks::InitSheet);
   }
   if (UsesInvertedStandSheets()) {
     const qzproc::ProcedureContext context{&settings_, &setupData_, &session_};
     // The context goes in before the sheet is given these settings, so its pages never meet
     // settings without a session.
     if (inverted_.condenserSettings != nullptr) inverted_.condenserSettings->SetContext(context);
-    if ((condenser_ = factory_.MakeCondenserSheet())) {
-      condenser_->SetLinks(Links(true));
-      condenser_->SetOwnerCloseHandler([this] { condenserSheetShown = 0; });
-      condenser_->SetCondenserSettings(inverted_.condenserSettings);
-      condenser_->SetupSheet();
-      condenser_->Create();
-    }
+    BuildSheet(factory_, &SheetFactory::MakeCondenserSheet, condenser_, Links(true), &condenserSheetShown,
+               [this](CondenserSheetHooks& sheet) {
+                 sheet.SetCondenserSettings(inverted_.condenserSettings);
+                 sheet.SetupSheet();
+               });
     if (inverted_.engine != nullptr) inverted_.engine->SetContext(context);
     // A program that ended with the stand's manual controls off (the
     // procedure sheet open) left the stand's own buttons dead: back on.
     if (inverted_.engine != nullptr && settings_.standManualControlOff != 0)
       inverted_.engine->MicSetManualControl(true);
-    if ((procedure_ = factory_.MakeProcedureSheet())) {
-      procedure_->SetLinks(Links(true));
-      procedure_->SetOwnerCloseHandler([this] { procedureSheetShown = 0; });
-      procedure_->SetEngine(inverted_.engine);
-      procedure_->SetupSheet();
-      procedure_->Create();
-    }
+    BuildSheet(factory_, &SheetFactory::MakeProcedureSheet, procedure_, Links(true), &procedureSheetShown,
+               [this](ProcedureSheetHooks& sheet) {
+                 sheet.SetEngine(inverted_.engine);
+                 sheet.SetupSheet();
+               });
   }
   if (session_.focus != nullptr) {
     focusSheetShown = 0;
-    if ((focus_ = factory_.MakeFocusSheet())) {
-      focus_->SetLinks(Links(true));
-      focus_->SetOwnerCloseHandler([this] { focusSheetShown = 0; });
-      focus_->InitSheet();
-      focus_->Create();
-    }
-  }
-  if (session_.tube != nullptr && (tube_ = factory_.MakeTubeSheet())) {
-    tube_->SetLinks(Links(true));
-    tube_->SetOwnerCloseHandler([this] { tubeSheetShown = 0; });
-    tube_->InitSheet();
-    tube_->Create();
+    BuildSheet(factory_, &SheetFactory::MakeFocusSheet, focus_, Links(true), &focusSheetShown,
+               &FocusSheetHooks::InitSheet);
+  }
+  if (session_.tube != nullptr && BuildSheet(factory_, &SheetFactory::MakeTubeSheet, tube_, Links(true),
+                                             &tubeSheetShown, &TubeSheetHooks::InitSheet)) {
     // Needs the pages to exist, so it follows InitSheet and Create. Later changes of the mode come
     // through SetExpertMode.
     if (settings_.expertMode != 1) tube_->ShowExpertPages(false);
@@ -371,33 +404,12 @@
 }
 
 void CTest1Dlg::AttachButtons() {
-  struct Button {
-    qzui::ControlId id;
-    const char* caption;
-    bool enabled;
-  };
-  // The "TRD" button serves two sheets: the condenser sheet on a Ujo2 stand and the transmitted
-  // light sheet elsewhere. The tube optic button goes by the component's handle; should its dialog
-  // be missing, Toggle ignores the click.
-  const bool ujo2 = session_.IsUjo2Stand() != 0;
-  const Button buttons[] = {
-      {mainids::kFocusButton, "ZDR", focus_ != nullptr},
-      {mainids::kLampButton, "L1", lamp_ != nullptr},
-      {mainids::kNosepieceButton, "TUR", nosepiece_ != nullptr},
-      {mainids::kFluorescenceButton, "FLO", fluorescence_ != nullptr},
-      {mainids::kStageButton, "STG", stage_ != nullptr},
-      {mainids::kTubeOpticButton, "TOP", session_.tubeOptic != nullptr},
-      {mainids::kTransmittedLightButton, "TRD", ujo2 ? condenser_ != nullptr : transmittedLight_ != nullptr},
-      {mainids::kTubeButton, "TUBE", tube_ != nullptr},
-      {mainids::kAutofocusButton, "AF", autofocus_ != nullptr},
-      {mainids::kDicButton, "DIC", false},  // no command on any stand
-      {mainids::kPcoButton, "PCO", procedure_ != nullptr},
-  };
-  for (const Button& b : buttons) {
+  for (const ComponentButton& b : kComponentButtons) {
+    // The bitmaps of the "TRD" button depend on the stand; the others go by the caption alone.
     const ButtonBitmapIds bitmaps =
         b.id == mainids::kTransmittedLightButton ? TransmittedLightBitmaps() : ButtonBitmaps(b.caption);
     host_.AttachButton(b.id, bitmaps);
-    view_.Enable(b.id, b.enabled);
+    view_.Enable(b.id, b.isAvailable(*this));
   }
 }
 
@@ -429,18 +441,11 @@
   // Once closing_ is set a click is dropped, because the sheets are being retired and the handles
   // cleared.
   if (n.code != qzui::NotifyCode::Clicked || closing_) return;
+  for (const ComponentButton& b : kComponentButtons) {
+    if (n.id == b.id) return (this->*b.onClick)();
+  }
+  // The plain buttons, which belong to no component.
   switch (n.id) {
-    case mainids::kFocusButton: return OnZdrButton();
-    case mainids::kLampButton: return OnL1Button();
-    case mainids::kNosepieceButton: return OnTurButton();
-    case mainids::kFluorescenceButton: return OnFloButton();
-    case mainids::kStageButton: return OnStgButton();
-    case mainids::kTubeOpticButton: return OnTopButton();
-    case mainids::kTransmittedLightButton: return OnTrdButton();
-    case mainids::kTubeButton: return OnTubeButton();
-    case mainids::kAutofocusButton: return OnAfButton();
-    case mainids::kDicButton: return OnDicButton();
-    case mainids::kPcoButton: return OnPcoButton();
     case mainids::kInformation: return OnInformation();
     case mainids::kMainSetup: return OnMainSetup();
     case mainids::kHelp: return OnHelp();
